The orphan test kills the program in the middle of a take that has sound, so a take of pictures alone is not tried. Users can record without sound, and then ffmpeg has no sound to read, so one case says little about the other. Please cover a killed take without sound in the same way: its ffmpeg must end and the file it leaves must open with a plausible duration. The probe should also confirm that the file has an audio stream when the take had sound, and has none otherwise. The existing test keeps its name and its checks.

The child test fills in a `VideoSettings` and sets just `outputPath` on it. `VideoSettings` declares `audio` as true, so the child's take has sound. The one parent test starts that child, waits for its marker and for an ffmpeg in its group, has it killed and then probes the file. A take without sound therefore never goes through the kill.

That gap matters because this test is about how ffmpeg ends when the program that feeds it disappears. With sound, ffmpeg has both pictures and sound to read. Without sound it has pictures alone, so the way it notices the end of its input, and the way it closes the file, are probably not quite the same. A result for the first kind of take does not settle the second.

There is a smaller weakness in the probe. The present check asks for `codec_type=video` and a duration above 0.5, and says nothing about sound. A file that had lost its audio stream would pass. Once there are two kinds of take, that silence becomes worse: if the setting failed to reach the child, the new case would quietly repeat the old one and still pass.

The child is a separate process started by test name, so the choice has to travel the way the marker's path already does, through an environment variable. I add `HARMOLUX_ORPHAN_SOUND`, which the parent sets to "on" or "off", and a small function in the child's half that turns it into a `TakeSound`. A missing variable, or any value other than "off", means sound, which matches the default in `VideoSettings`.

A second child test with its own recorder setup would also work, but it would repeat the window, the tone and the marker handling for the sake of one setting. A value-parameterised gtest is the other candidate. It would change the full test names, and the existing name ends in `Isolated`, which probably means something to whatever runs these tests. I prefer to keep `FfmpegEndsWithTheKilledProgramIsolated` exactly as it is and to give the new test the same ending.

So the parent's body becomes a function, `killTakeAndCheckWhatIsLeft`, which takes a `TakeSound`, and two short tests call it. Its `ASSERT_` checks and the `GTEST_SKIP` lines return from a void function, which gtest allows. Since each test does nothing after the call, an early return from the function also ends the test. `RecordProperty` is inherited inside a `TEST` body but not in a free function, so it has to be written as `testing::Test::RecordProperty`. The property keeps its name, `msUntilEnded`.

The duration check needs some thought for the silent take. With sound, the file's duration can come from the audio stream as well as the video stream. Without sound it comes from the pictures alone, and a video encoder usually holds some pictures back before it writes them. The child reports after 60 frames at present, which is one second at the default rate of 60 frames per second. I let the silent take write 120 frames before it reports, so the limit of 0.5 seconds stays the same for both takes and has more room in the silent one.

Two examples show the difference in the child. Today, a child started with only the marker variable records with sound and reports at 60 frames, and an extra variable with the value "off" would be ignored. Afterwards, a child without the sound variable, or with "on", does the same as before, while "off" gives `s.audio` false and a report at 120 frames. The time limit of 30000 ms is ample for either number of frames.

The probe shows the other half. Take output with a video stream line, no audio line and `format|duration=1.9`. The present checks accept it, because it contains `codec_type=video` and 1.9 is above 0.5. With the new check it fails for the take with sound and passes for the silent one. If an audio line is there too, the results are reversed. When ffprobe fails, its text has no video stream line, so the video check still reports that failure in both cases.

I keep passing the tone as the audio pull in the silent take as well. `start` takes a pull in any case, and a valid one avoids testing how the recorder treats an empty function, which is a different question. I also make no claim about whether the recorder calls the pull when sound is off, since the file's streams are what this test is about.

The two parent tests can run one after the other in one process without getting in each other's way. The folder is made with `getNonexistentSibling`, so the second run gets a fresh folder when the first one's is still there, and with it a fresh marker and a fresh `orphan.mp4`. The kill, the expected exit code and the wait for the group are shared by both cases, so neither is held to a weaker standard.

A few texts have to follow. The comment at the top speaks of one take, the description of how parent and child work together speaks of one parent test and one environment variable, and the child's skip message names a single parent. They now speak of both tests. The parent spells out the type of its environment list, so I include `<utility>` and `<vector>` directly. What the tests pin down in the end is that a killed take ends its ffmpeg and leaves a file that opens, with the streams that were asked for.

@@ -1,6 +1,7 @@
 // A take whose program is killed mid-take: a child process of this test program records a small
 // window and is killed with SIGKILL; its ffmpeg must not outlive it by more than two seconds, and
-// the file it leaves must open.
+// the file it leaves must open. Two kinds of take are tried: one with sound, and one of pictures
+// alone, where ffmpeg has no sound to read.
 
 #include "capture/LinuxVideoRecorder.h"
 #include "support/HangGuard.h"
@@ -17,15 +18,33 @@
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Runs a recording in a child process, kills it and watches what remains of its process group. The
 // child test makes itself a group leader, records until enough frames are written, then reports
-// its process id and file path through a marker file. The parent test starts that child by name,
-// passes the marker's path in an environment variable, and reads the two lines back. It then polls
-// the group until no live process is left, and only after that probes the file, so nothing is
-// still writing to it.
+// its process id and file path through a marker file. Both parent tests start that child by name,
+// pass the marker's path and whether the take has sound in environment variables, and read the two
+// lines back. They then poll the group until no live process is left, and only after that probe
+// the file, so nothing is still writing to it.
+enum class TakeSound
+{
+    on,
+    off
+};
+
+constexpr const char* soundVariable = "HARMOLUX_ORPHAN_SOUND";
+
+// What the parent asked of the child's take. Sound is the default of VideoSettings, so a missing
+// variable means sound as well.
+TakeSound childTakeSound()
+{
+    const char* value = std::getenv (soundVariable);
+    return value != nullptr && juce::String (value) == "off" ? TakeSound::off : TakeSound::on;
+}
+
 bool groupHasFfmpeg (int group)
 {
     return harmolux::test::groupHasMember (group, "ffmpeg");
@@ -49,11 +68,11 @@
 
 TEST (VideoTakeOrphanChild, RecordsUntilKilledIsolated)
 {
-    // The variable is set by the parent test; in an ordinary run of the whole program it is
-    // missing and this test skips.
+    // The marker's variable is set by the parent tests; in an ordinary run of the whole program it
+    // is missing and this test skips.
     const char* marker = std::getenv ("HARMOLUX_ORPHAN_MARKER");
     if (! harmolux::test::adoptParentHomeIfChild() || marker == nullptr)
-        GTEST_SKIP() << "runs as the child of VideoTakeOrphan.FfmpegEndsWithTheKilledProgramIsolated";
+        GTEST_SKIP() << "runs as the child of the VideoTakeOrphan tests";
     // The group's id becomes this process's own id, so the one number in the marker names both. It
     // has to come before the recorder starts, since processes inherit the group they are started
     // in.
@@ -66,15 +85,24 @@
     LinuxVideoRecorder recorder;
     VideoSettings s;
     s.outputPath = juce::File (marker).getSiblingFile ("orphan.mp4").getFullPathName();
+    s.audio = childTakeSound() == TakeSound::on;
+    // Without sound the file's duration is that of its pictures alone, and an encoder holds some
+    // of them back. One second more of them keeps the parent's duration check clear of that.
+    const int framesBeforeReport = s.audio ? 60 : 120;
     harmolux::test::WallClockTone tone;
     auto pull = [&tone] (float* d, int frames) { return tone (d, frames); };
     ASSERT_TRUE (recorder.start (window.getPeer(), s, pull, [] (const juce::String&) {}, [] (auto&&...) {}));
-    ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return recorder.framesWritten() >= 60; }, 30000));
+    ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return recorder.framesWritten() >= framesBeforeReport; }, 30000));
     juce::File (marker).replaceWithText (juce::String ((int) getpid()) + "\n" + s.outputPath);
     harmolux::test::pumpMessages (60000); // killed long before this ends
 }
 
-TEST (VideoTakeOrphan, FfmpegEndsWithTheKilledProgramIsolated)
+namespace
+{
+// The whole of a parent test: has the child record a take of this kind, kills it, waits for its
+// process group to empty and probes the file. Each test calls it last, so an early return from
+// here (a skip or a failed assertion) ends the test too.
+void killTakeAndCheckWhatIsLeft (TakeSound sound)
 {
     if (! harmolux::test::hasDisplay())
         GTEST_SKIP() << "needs an X display";
@@ -84,8 +112,11 @@
     folder.createDirectory();
     const auto marker = folder.getChildFile ("running.txt");
 
-    const auto seen = harmolux::test::runChildAndKillIt ("VideoTakeOrphanChild.RecordsUntilKilledIsolated",
-                                                         { { "HARMOLUX_ORPHAN_MARKER", marker.getFullPathName() } }, marker,
+    const std::vector<std::pair<juce::String, juce::String>> environment {
+        { "HARMOLUX_ORPHAN_MARKER", marker.getFullPathName() },
+        { soundVariable, sound == TakeSound::on ? "on" : "off" }
+    };
+    const auto seen = harmolux::test::runChildAndKillIt ("VideoTakeOrphanChild.RecordsUntilKilledIsolated", environment, marker,
                                                          "ffmpeg");
     const int program = seen.lines[0].getIntValue();
     const juce::File take (seen.lines[1]);
@@ -110,11 +141,24 @@
         << harmolux::test::liveMembersOfGroup (program).size() << " processes of the killed program are left, ffmpeg among them: "
         << groupHasFfmpeg (program);
     const auto gone = juce::Time::getMillisecondCounterHiRes() - killed;
-    RecordProperty ("msUntilEnded", juce::String (gone, 0).toStdString());
+    testing::Test::RecordProperty ("msUntilEnded", juce::String (gone, 0).toStdString());
 
     const auto probe = probeOf (take);
     EXPECT_TRUE (probe.contains ("codec_type=video")) << probe;
+    // Also shows that the child recorded the kind of take it was asked for.
+    EXPECT_EQ (probe.contains ("codec_type=audio"), sound == TakeSound::on) << probe;
     // A line "format|duration=1.9" gives 1.9; if the duration is missing the value is 0 and the
     // check fails.
     EXPECT_GT (probe.fromFirstOccurrenceOf ("format|duration=", false, false).getDoubleValue(), 0.5) << probe;
 }
+} // namespace
+
+TEST (VideoTakeOrphan, FfmpegEndsWithTheKilledProgramIsolated)
+{
+    killTakeAndCheckWhatIsLeft (TakeSound::on);
+}
+
+TEST (VideoTakeOrphan, FfmpegOfASilentTakeEndsWithTheKilledProgramIsolated)
+{
+    killTakeAndCheckWhatIsLeft (TakeSound::off);
+}
